The camera tests leave much of the follow unchecked. The chase pose is verified for one bike heading, the swing towards that heading is never looked at while it happens, and only the first of the three extra viewpoints is visited. After a checkpoint reset only the heading is compared, and the return to the starting pose is tried with a bike that never left its place. Cover these cases, along with the field of view narrowing again and a disabled camera resuming its follow, so that a camera regression fails a test. Keep the present checks as strict as they are.

These tests work because the bike is parked and the expected poses can be computed by hand. The weakness is that the same parked pose, (10, 0, 10) with heading 90, stands behind almost every expectation. Several different camera behaviours give the same answer there, so a wrong one can pass.

The chase view test shows this most clearly. It waits 240 frames and then compares the camera with a point 1 above the bike, backed off by `distance` along `euler(angle, 90, 0)`. For view 0 that is about (6.14, 2.04, 10). A camera that always swung round to world +x, whatever the bike's rotation, would land on exactly that point and pass.

With more headings such a camera is caught. For a bike heading of 200, view 0 belongs at about (11.32, 2.04, 13.63), because the bike's forward direction now points towards negative x and negative z. A camera still standing at (6.14, 2.04, 10) misses that by more than 6 units against a tolerance of 0.01. I also take 350, because there the shorter turn from the camera's starting heading of 0 is to the left and crosses the wrap at 360.

I prefer to give `load` the heading as a defaulted parameter rather than turn the bike after loading. Each heading then begins from the same camera pose in the scene and gets the same 4 s to settle. The calls that pass only the viewpoints keep their heading of 90. The heading goes into the JSON text through `std::to_string`, which yields an ordinary decimal number.

The pose calculation is needed in several tests, so it belongs in the fixture as `expectChasePose`. It takes the view, the bike's position and the heading, and it checks the camera's position, pitch and heading together. The position and pitch tolerances stay at 0.01, as in the chase view test now, and the heading gets the 0.05 that the checkpoint test uses. The heading is compared through `deltaAngle`, because `angles()` reports values in [0, 360) and a plain subtraction would go wrong close to the wrap.

The distances and pitches in that helper stay as literals, 4 and 15 for view 0 and 5 and 20 for view 1. `BikeCamera` has public fields with these values, and reading them would be shorter. But then an accidental change to a default would move the expectation along with the camera, and the test would say nothing about it.

The smoothing itself also deserves a test. At present the chase test looks only once everything has settled, so a camera that snapped to the bike's heading at once would pass. `smooth` is 0.3 s, and ten frames at 1/60 s cover about 0.17 s, so the turn should be well under way but not finished. In each of those frames I expect the heading to be larger than in the frame before and still below 90.

During that swing the position can be checked too. The camera backs off along its own view direction, so its current heading is enough to say where it must stand. Passing that heading to `expectChasePose` makes the heading comparison trivial, but the position and pitch checks keep their full strength. This ties the two halves of the follow together while they change.

For the extra viewpoints, the present test stops at the first one, so an indexing mistake that always chose that viewpoint would get through. With heading 90 the bike's right is world -z, which puts the viewpoint at local (1, 1, 0) at (10, 1, 9) and the one at (0, 5, 0) at (10, 5, 10). Neither has a pitch of its own, and a pitch near zero may read as just under 360, so `deltaAngle` is needed here as well. One further switch wraps to chase view 0, and checking the full pose there shows that the camera really leaves the viewpoints.

The field of view cases only ever raise the speed: 0, 150, 300, 500. An angle that could widen but never narrow would satisfy all of them. Ending the list with 150 again requires 75 straight after the ceiling of 90. I also add 290, which must give 89, so that a ceiling applied slightly too early is noticed.

The checkpoint test has a gap between its comment and its check. The comment says that the follow swings the camera back behind the bike, but only the heading of 90 is compared. A camera that turned correctly while staying at the reset position (10, 1, 6) would pass today. With the whole pose checked it must be at about (6.14, 2.04, 10), and the heading tolerance remains 0.05.

The starting pose test has a similar coincidence. The recorded position (10, 1, 6) is also the parked bike's position plus (0, 1, -4), so a reset that worked the place out afresh from the bike would look correct. If the bike is first moved to (50, 0, 50), such a reset would give (50, 1, 46), while the recorded place is still (10, 1, 6). I also check that the camera has followed the bike there, so that the reset demonstrably has something to undo. I expect the reset to use `startingPosition`, since recording it would otherwise serve no purpose.

A disabled camera is currently checked for its position only. Its heading is still mid-swing after ten frames, so comparing the angles is meaningful, and setting the speed to 300 makes the field of view meaningful in the same way. Exact equality is right for all three values, because nothing should write to them while the component is disabled. Enabling it again should put it behind the bike's new place at the next frame, which covers the half of `setEnabled` that this test leaves out.

I leave out the case where scenery stands between the bike and the camera. It needs colliders in the scene and a worked-out hit point, which is a different kind of setup from these bare scenes and would be better as its own piece of work. Everything here rests on the parked bike, the camera's public operations and the frame clock, so the production code needs no change. The opening comment does need a small correction, because the bike is no longer at the same place and heading in every test.

@@ -1,7 +1,8 @@
 /*
  * Checks where the camera stands, how it turns and how wide it sees for a bike parked at (10, 0,
- * 10) with heading 90. Since nothing moves the bike by itself, the expected poses can be worked
- * out by hand. load() builds the scene and runs the first frame, on which the camera records its
+ * 10) with heading 90, unless a test turns or moves it. Since nothing moves the bike by itself,
+ * the expected poses can be worked out by hand. load() builds the scene and runs the first frame,
+ * on which the camera records its
  * starting pose; tests then switch views, set the speed or reset the camera, and run enough frames
  * for the smoothed follow to settle.
  */
@@ -23,9 +24,11 @@
   // The views text is pasted into a JSON array, so it must be empty or a comma-separated list of
   // quoted paths. A test may load more than once, because camera() and bike() look their
   // components up again at each call.
-  void load(const std::string& views) {
+  // The heading is the bike's, in degrees; the camera always starts with heading 0.
+  void load(const std::string& views, float heading = 90.0f) {
     loadScene(R"({"objects": [
-      {"name": "Bike", "tag": "Player", "position": [10, 0, 10], "rotation": [0, 90, 0],
+      {"name": "Bike", "tag": "Player", "position": [10, 0, 10],
+       "rotation": [0, )" + std::to_string(heading) + R"(, 0],
        "components": [{"type": "BikeControl", "cameraSwitchViews": [)" + views + R"(]}],
        "children": [{"name": "ViewA", "position": [0, 2, 3], "rotation": [10, 0, 0]},
                     {"name": "ViewB", "position": [1, 1, 0]}, {"name": "ViewC", "position": [0, 5, 0]}]},
@@ -35,6 +38,18 @@
   }
   BikeCamera& camera() { return component<BikeCamera>("Camera"); }
   BikeControl& bike() { return component<BikeControl>("Bike"); }
+
+  // Checks the whole pose of chase view 0 or 1: the camera looks at a point 1 above the bike and
+  // backs off from it along its own view direction.
+  void expectChasePose(int view, const glm::vec3& bikePosition, float heading) {
+    const float distance = view == 0 ? 4.0f : 5.0f, pitch = view == 0 ? 15.0f : 20.0f;
+    const glm::vec3 expected =
+        bikePosition + glm::vec3(0, 1, 0) + euler(pitch, heading, 0) * glm::vec3(0, 0, -1) * distance;
+    const Transform& at = camera().transform();
+    EXPECT_NEAR(glm::distance(at.position(), expected), 0.0f, 0.01f) << "view " << view << ", heading " << heading;
+    EXPECT_NEAR(at.angles().x, pitch, 0.01f) << "view " << view << ", heading " << heading;
+    EXPECT_NEAR(deltaAngle(heading, at.angles().y), 0.0f, 0.05f) << "view " << view << ", heading " << heading;
+  }
 };
 
 TEST_F(BikeCameraTest, SwitchCyclesTheChaseViewsAndTheBikesViewpoints) {
@@ -66,6 +81,19 @@
   // on.
   EXPECT_NEAR(angles.x, 10.0f, 0.01f);
   EXPECT_NEAR(angles.y, 90.0f, 0.05f);
+  // ViewB and ViewC, which have no pitch of their own. With heading 90 the bike's right is world
+  // -z, so ViewB's (1, 1, 0) is at (10, 1, 9).
+  for (const glm::vec3& expected : {glm::vec3(10, 1, 9), glm::vec3(10, 5, 10)}) {
+    camera().CameraSwitch();
+    frames(120);
+    EXPECT_NEAR(glm::distance(camera().transform().position(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0.0f, camera().transform().angles().x), 0.0f, 0.01f);
+    EXPECT_NEAR(camera().transform().angles().y, 90.0f, 0.05f);
+  }
+  // Past the last viewpoint the camera goes back to the first chase view.
+  camera().CameraSwitch();
+  frames(240);
+  expectChasePose(0, {10, 0, 10}, 90.0f);
 }
 
 TEST_F(BikeCameraTest, FieldOfViewWidensWithSpeed) {
@@ -74,8 +102,9 @@
     float speed, fov;
   };
   // The angle is 60 + speed / 10 with a ceiling of 90: 150 gives 75, 300 just reaches 90, and 500
-  // would give 110 but is held. One frame is enough, so the value is not smoothed.
-  for (const Case c : {Case{0, 60}, Case{150, 75}, Case{300, 90}, Case{500, 90}}) {
+  // would give 110 but is held. One frame is enough, so the value is not smoothed. The last case
+  // slows down again, and the view must narrow with it.
+  for (const Case c : {Case{0, 60}, Case{150, 75}, Case{290, 89}, Case{300, 90}, Case{500, 90}, Case{150, 75}}) {
     bike().speed = c.speed;
     frames(1);
     EXPECT_FLOAT_EQ(component<Camera>("Camera").fieldOfView, c.fov) << c.speed;
@@ -83,20 +112,33 @@
 }
 
 TEST_F(BikeCameraTest, ChaseViewsSitBehindTheBikeAlongItsSmoothedHeading) {
-  load("");
-  // The camera starts with heading 0 and needs these 4 s to swing round to the bike's 90.
-  frames(240);
-  for (int view : {0, 1}) {
-    const float distance = view == 0 ? 4.0f : 5.0f, angle = view == 0 ? 15.0f : 20.0f;
-    // The camera looks at a point 1 above the bike and backs off from it along its own view
-    // direction. For view 0 that is 4 units at pitch 15, about (6.14, 2.04, 10).
-    const glm::vec3 expected = glm::vec3(10, 1, 10) + euler(angle, 90, 0) * glm::vec3(0, 0, -1) * distance;
-    EXPECT_NEAR(glm::distance(camera().transform().position(), expected), 0.0f, 0.01f) << view;
-    EXPECT_NEAR(camera().transform().angles().x, angle, 0.01f);
-    // Moves on to view 1 for the second pass. The heading has settled by then, so a single frame
-    // brings the new distance and pitch.
-    camera().CameraSwitch();
+  // From heading 0 the shorter turn is to the right for 90 and to the left for 200 and 350.
+  for (float heading : {90.0f, 200.0f, 350.0f}) {
+    load("", heading);
+    // The camera starts with heading 0 and needs these 4 s to swing round to the bike's.
+    frames(240);
+    for (int view : {0, 1}) {
+      // For view 0 and heading 90 the place is about (6.14, 2.04, 10).
+      expectChasePose(view, {10, 0, 10}, heading);
+      // Moves on to view 1 for the second pass. The heading has settled by then, so a single frame
+      // brings the new distance and pitch.
+      camera().CameraSwitch();
+      frames(1);
+    }
+  }
+}
+
+TEST_F(BikeCameraTest, TheCameraSwingsRoundGraduallyAndStaysBehindItsOwnHeading) {
+  load("");
+  float last = camera().transform().angles().y;
+  // Ten frames are a sixth of a second, well within the swing: it takes `smooth` = 0.3 s and more.
+  for (int i = 0; i < 10; ++i) {
     frames(1);
+    const float heading = camera().transform().angles().y;
+    EXPECT_GT(heading, last) << i;
+    EXPECT_LT(heading, 90.0f) << i;
+    expectChasePose(0, {10, 0, 10}, heading);
+    last = heading;
   }
 }
 
@@ -113,7 +155,7 @@
   EXPECT_NEAR(camera().transform().angles().x, pitch, 1e-3f);
   // The next frames' follow swings it back behind the bike along its heading.
   frames(240);
-  EXPECT_NEAR(camera().transform().angles().y, 90.0f, 0.05f);
+  expectChasePose(0, {10, 0, 10}, 90.0f);
 }
 
 TEST_F(BikeCameraTest, StartingPoseIsRecordedAtTheFirstFrame) {
@@ -122,8 +164,11 @@
   // pitch of 15 does come from the scene.
   EXPECT_EQ(camera().startingPosition, glm::vec3(10, 1, 6));
   EXPECT_NEAR(camera().startingRotation.x, 15.0f, 1e-3f);
-  // Lets the follow carry the camera away first, so the reset has something to undo.
+  // Lets the follow carry the camera away first, so the reset has something to undo. The bike
+  // stays away, so the place must be the recorded one and not one worked out from the bike.
+  bike().transform().setPosition({50, 0, 50});
   frames(30);
+  expectChasePose(0, {50, 0, 50}, camera().transform().angles().y);
   camera().ResetCameraAtStartingPosAndRot();
   EXPECT_NEAR(glm::distance(camera().transform().position(), glm::vec3(10, 1, 6)), 0.0f, 1e-4f);
   EXPECT_NEAR(camera().transform().angles().y, 0.0f, 1e-3f);
@@ -134,11 +179,21 @@
   frames(10);
   camera().setEnabled(false);
   const glm::vec3 at = camera().transform().position();
-  // Moves the bike well away, so a camera that still followed could not keep exactly the same
-  // position.
+  const glm::vec3 angles = camera().transform().angles();
+  const float fov = component<Camera>("Camera").fieldOfView;
+  // Moves the bike well away and sets a speed, in the middle of the swing to its heading, so a
+  // camera that still followed could not keep exactly the same position, angles and view.
   runtime().findByName("Bike")->transform().setPosition({50, 0, 50});
+  bike().speed = 300.0f;
   frames(10);
   EXPECT_EQ(camera().transform().position(), at);
+  EXPECT_EQ(camera().transform().angles(), angles);
+  EXPECT_EQ(component<Camera>("Camera").fieldOfView, fov);
+  // Enabled again, it is behind the bike's new place at the next frame; only the heading still
+  // has to settle.
+  camera().setEnabled(true);
+  frames(1);
+  expectChasePose(0, {50, 0, 50}, camera().transform().angles().y);
 }
 
 }  // namespace
